The VM list's reading of libvirt domain states repeats most of the single-VM reading, although the two differ only for paused and no-state domains. Keep the shared meanings in one place so the readings cannot drift apart, with the same result for each state.

listed_state_from_libvirt has its own switch that maps running and blocked domains to running, SHUTDOWN to stopping, SHUTOFF to stopped and everything else to error. The header documents the same meanings for vm_state_from_libvirt, and says that the list's reading differs for NOSTATE and PAUSED, which are both error there. The switch therefore restates the shared part, and the real difference is hidden: neither NOSTATE nor PAUSED is named in it, so both reach error through the default label. Someone who changes a shared meaning has to remember to change it twice.

I make listed_state_from_libvirt state its two exceptions first and pass every other value to vm_state_from_libvirt. Merging both into one function with a flag would be the other obvious route, but both names are declared in the header and each reading has its own purpose, so I keep the two functions and their signatures. The delegation goes from the strict reading to the general one, because the strict one is the general one with two states turned into error.

For VIR_DOMAIN_PAUSED, the present switch reaches default and returns error; the new condition matches it and also returns error, while vm_state_from_libvirt still gives running. For VIR_DOMAIN_SHUTDOWN, the present switch returns stopping; the new code skips the condition and gets stopping from vm_state_from_libvirt. A crashed domain is error by default today, and it stays error because the general reading turns unlisted values into error as well.

The consequence to keep in mind is that a state given a new meaning in vm_state_from_libvirt now reaches the list too, unless it is excluded there. The comment above that function names only vm_state as its user, so it has to mention this dependency. A test should pin both functions for each virDomainState value and one out-of-range number, with NOSTATE and PAUSED as the cases where the results differ.

@@ -51,8 +51,10 @@
   return "unknown";
 }
 
-// Used by vm_state for a single VM. A paused or blocked domain still exists as a live process, so
-// it counts as running. Values not listed, such as a crashed domain, become error.
+// Used by vm_state for a single VM, and the base of listed_state_from_libvirt: a state given a new
+// meaning here changes there too, unless it is excluded there. A paused or blocked domain still
+// exists as a live process, so it counts as running. Values not listed, such as a crashed domain,
+// become error.
 vm_state_e vm_state_from_libvirt(int state) {
   switch (state) {
     case VIR_DOMAIN_NOSTATE:
@@ -73,17 +75,10 @@
 // example, VIR_DOMAIN_PAUSED gives running there and error here, so the two must not be swapped
 // for each other.
 vm_state_e listed_state_from_libvirt(int state) {
-  switch (state) {
-    case VIR_DOMAIN_RUNNING:
-    case VIR_DOMAIN_BLOCKED:
-      return vm_state_e::running;
-    case VIR_DOMAIN_SHUTDOWN:
-      return vm_state_e::stopping;
-    case VIR_DOMAIN_SHUTOFF:
-      return vm_state_e::stopped;
-    default:
-      return vm_state_e::error;
-  }
+  if (state == VIR_DOMAIN_NOSTATE || state == VIR_DOMAIN_PAUSED) {
+    return vm_state_e::error;
+  }
+  return vm_state_from_libvirt(state);
 }
 
 VmManager &VmManager::instance() {
